The backup seal harness proves that a good backup reads back as sealed, but it never touches a backup after sealing it. A reader that ignored the CRC of a backup file would still pass the round trip, although the flash is restored on that reader's word.

Once a backup has been accepted as sealed, one backup file or the seal should be spoiled in a way the input chooses. The reader must then refuse the backup, and accept it again when the old bytes return. Where sealing fails, the harness should also confirm that no seal is left.

The harness has two ways to reach an accepted backup. Either the input supplies the seal text and ReadSealedBackup takes it, or the harness seals a list of partitions itself and reads it back. In both cases the work stops at acceptance. The round trip compares kind, name, base, size and length, and the other path checks names and sizes. Neither looks at what happens when a file changes after the seal is written.

That leaves the crc member untested in the round trip. The comparison loop does not mention it, and it could not simply be added there, because SealBackup takes the backup by const reference and want.crc keeps its default of 0. A reader that parsed the CRC and never compared it with the file would pass the round-trip checks. The opening comment nevertheless promises CRCs that match the files.

One answer is to compute a CRC-32 in the harness and compare it with got.crc. I decide against that. It would tie the harness to a second copy of the algorithm, and it would show only that the number is right, not that the reader acts on it. Changing the file and demanding a refusal tests the behaviour that matters, and it needs no knowledge of the polynomial's details.

So I add a helper, CheckDamageIsSeen, which takes a backup that has just been accepted and spoils it in one of five ways: a byte changed, a file longer by one byte, a file shorter by one byte, a file missing, or the seal missing. The refusals follow from the header's contract: ReadSealedBackup returns false when there is no seal or when a file does not match in trust, size or CRC-32. A changed byte keeps the size, so that case rests on the CRC alone. A CRC-32 always detects a change confined to one byte, so the check cannot fail through an unlucky collision.

The changed byte must really change. I XOR it with 1 + in->Byte() % 255, which lies between 1 and 255 and is never zero. An empty file has no byte to change or drop, so for such a file both of those choices become the longer case. This matters because the any-seal path can accept rd.gz with size 0, and a partition size taken from one input byte can also be 0.

After the refusal I write the old bytes back and read once more. The second read must succeed and match the accepted backup. Without this step, a reader that refused every second call would look correct. It also shows that the refusal came from the damage and not from some side effect of the harness. The old bytes come from fuzz::ReadFile just before the damage, so a name listed twice needs no special care: both entries share one file, and whatever that file holds is what gets restored.

I also call BackupIsSealed between the damage and the repair. It must report a seal in every case except the one where the seal itself was unlinked. The function only says whether a seal file exists, and the recovery contract keeps a backup that cannot be trusted, so a refused read should leave the seal in place. The same function sharpens the two failure paths. The header says that a failed SealBackup leaves the directory unsealed, yet today the control-character case and the name-given-twice case check only the failed result. Both now check that no seal is present as well.

Take a round trip with one partition, name "a", size 4 and mode 0, followed by an empty name and then the bytes 0, 2 and 0. The backup file holds "aaaa". Under the present lines the fields compare equal and the run returns 0, leaving the last three bytes unused. Under the new lines they select partition 0, offset 2 and an XOR value of 1, so the file becomes "aa`a" at the same length of 4. ReadSealedBackup must return false, and it must return true once "aaaa" is back.

Now take the any-seal path with mode 13 and an accepted seal whose first partition is zImage. At present the name and the size of 16 are checked and nothing more happens. With the new lines, 13 >> 2 gives 3, which selects the missing file. The backup of zImage is unlinked, the read must fail while BackupIsSealed stays true, and the restored file must be accepted again. The seal text probably uses up the input on this path, and Byte() gives 0 from then on, so the first partition is the one that gets damaged.

The kind of damage comes from mode >> 2 so that it can vary on both paths, whether or not input is left. I leave out damage to the seal text. A seal cut short might lose only a trailing line feed and still be valid, so I cannot demand a refusal there without relying on the format.

The field comparison moves into CheckSame, since the round trip and the read after the repair both need it. Its conditions stay as they are. The cost is two more reads per accepted input and two short file writes at most, which seems acceptable for a harness that already writes real files. The opening comment gains the new invariants, and unistd.h is included because unlink is now called directly.

@@ -4,8 +4,11 @@
 // backup sealed by the updater itself reads back as sealed. Invariants:
 // what reads back is what was sealed (kind, names, places, sizes, lengths,
 // and CRCs that match the files); a seal that is accepted names only files
-// that hold exactly their sealed size.
+// that hold exactly their sealed size; an accepted backup that then has a
+// file changed, or loses a file or its seal, is refused until the old bytes
+// are back; a backup that cannot be sealed is left without a seal.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzz_support.h"
 #include "updater/backup_seal.h"
@@ -35,6 +38,53 @@
   fuzz::RemoveFilesIn(dir);
 }
 
+// got holds what want does, in the same order (the CRCs aside: only a backup
+// that was read has them).
+void CheckSame(const updt::SealedBackup &got, const updt::SealedBackup &want) {
+  FUZZ_CHECK(got.kind == want.kind && got.parts.size() == want.parts.size());
+  for (size_t i = 0; i < got.parts.size(); ++i) {
+    const updt::SealedPartition &a = got.parts[i], &b = want.parts[i];
+    FUZZ_CHECK(a.name == b.name && a.base == b.base && a.size == b.size && a.length == b.length);
+  }
+}
+
+// What may happen to a backup after it was sealed.
+enum class Damage { kByteChanged, kLonger, kShorter, kFileGone, kSealGone };
+constexpr int kDamages = 5;
+
+// Damages the accepted backup in the way choice says, at a place the input
+// says: it must be refused, and accepted again once the old bytes are back.
+void CheckDamageIsSeen(const std::string &seal, const updt::SealedBackup &sealed, int choice, fuzz::Fields *in) {
+  Damage how = static_cast<Damage>(choice % kDamages);
+  const updt::SealedPartition &part = sealed.parts[in->Byte() % sealed.parts.size()];
+  const std::string path = how == Damage::kSealGone ? seal : BackupFile(part.name);
+  const std::string kept = fuzz::ReadFile(path);
+  // An empty file has no byte to change or to lose: it can only grow.
+  if (kept.empty() && (how == Damage::kByteChanged || how == Damage::kShorter)) how = Damage::kLonger;
+  if (how == Damage::kFileGone || how == Damage::kSealGone) {
+    FUZZ_CHECK(::unlink(path.c_str()) == 0);
+  } else {
+    std::string bytes = kept;
+    if (how == Damage::kByteChanged) {
+      // The size stays, so only the CRC can tell; it sees any one byte.
+      char &c = bytes[in->Byte() % bytes.size()];
+      c = static_cast<char>(c ^ (1 + in->Byte() % 255));
+    } else if (how == Damage::kLonger) {
+      bytes.push_back(static_cast<char>(in->Byte()));
+    } else {
+      bytes.pop_back();
+    }
+    fuzz::WriteFile(path, bytes);
+  }
+  updt::SealedBackup got;
+  FUZZ_CHECK(!updt::ReadSealedBackup(Package(), &got, "fuzz"));
+  FUZZ_CHECK(updt::BackupIsSealed(Package()) == (how != Damage::kSealGone));
+  fuzz::WriteFile(path, kept);
+  updt::SealedBackup again;
+  FUZZ_CHECK(updt::ReadSealedBackup(Package(), &again, "fuzz"));
+  CheckSame(again, sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +105,7 @@
         FUZZ_CHECK(p.name == "zImage" || p.name == "rd.gz");
         FUZZ_CHECK(p.size == (p.name == "zImage" ? 16u : 0u));
       }
+      CheckDamageIsSeen(seal, got, mode >> 2, &in);
     }
     return 0;
   }
@@ -75,6 +126,7 @@
     for (unsigned char c : name) control |= c < 0x20 || c == 0x7f;
     if (control) {
       FUZZ_CHECK(!updt::SealBackup(Package(), {want.kind, {p}}, "fuzz"));
+      FUZZ_CHECK(!updt::BackupIsSealed(Package()));
       return 0;
     }
     fuzz::WriteFile(BackupFile(name), std::string(p.size, static_cast<char>('a' + i)));
@@ -87,14 +139,12 @@
     for (size_t i = 0; i < want.parts.size(); ++i)
       for (size_t j = i + 1; j < want.parts.size(); ++j) twice |= want.parts[i].name == want.parts[j].name;
     FUZZ_CHECK(twice);
+    FUZZ_CHECK(!updt::BackupIsSealed(Package()));
     return 0;
   }
   updt::SealedBackup got;
   FUZZ_CHECK(updt::ReadSealedBackup(Package(), &got, "fuzz"));
-  FUZZ_CHECK(got.kind == want.kind && got.parts.size() == want.parts.size());
-  for (size_t i = 0; i < got.parts.size(); ++i) {
-    const updt::SealedPartition &a = got.parts[i], &b = want.parts[i];
-    FUZZ_CHECK(a.name == b.name && a.base == b.base && a.size == b.size && a.length == b.length);
-  }
+  CheckSame(got, want);
+  CheckDamageIsSeen(seal, got, mode >> 2, &in);
   return 0;
 }
